The end of the computer's turn in `ComputerGamePage` is decided in two places that must agree, and a finished search that found nothing is mistaken for a level that does not search. Simplify this so the move is played from one place. A search with an empty result should play nothing, whether it finishes before or after the delay. Other turns should play as they do today.

The turn ends when both the delay and any search are over, but the present code spreads that rule over `delayOver` and `searchDone`. `delayOver` has its own branch for a level that chooses at once, which checks `computerToMove()` and calls `computerMove()`. Otherwise it sets `m_delayOver` and may pass `m_found` back to `searchDone`, which checks `computerToMove()` again and calls the result. So there are two places that play a move, and a stored result travels out of `m_found` and through `searchDone` a second time.

The branch in `delayOver` also rests on an ambiguous condition. `!m_searching && !m_found` is meant to say that the level does not search, but it is equally true when a search has finished early and returned an empty `Found`. Take a delay of 300 ms. If an empty result arrives after 100 ms, `searchDone` stores it, and at 300 ms `delayOver` calls `computerMove()`, the method meant for levels that choose at once. If the same empty result arrives after 500 ms, `searchDone` plays nothing. The outcome depends on timing alone.

I remove the ambiguity at its source. When `computerSearch()` returns an empty search, `scheduleComputerMove` stores a callable in `m_found` that calls `computerMove()`. Both kinds of level then wait with their move in the same member, and `delayOver` needs only to know whether a search is still running. `searchDone` records the result and calls `delayOver` if the delay has already ended, so `delayOver` becomes the one place that plays. An extra flag for levels without a search would also separate the cases, but it would add state, need a change to the class declaration and keep both branches. With the new lines, the empty result plays nothing at 100 ms and at 500 ms alike. A level that chooses at once still gets its `computerMove()` call when the 300 ms are over, and the choice is still made at that moment, because the stored callable only defers the call.

Some ordering has to survive. `m_found` and `m_delayOver` must be cleared before the move runs, because playing it may schedule or cancel another turn, and `computerThinking()` must not count the move being played as one still waiting. I therefore move the callable into a local variable first, which also keeps it alive if `m_found` is reassigned during the call. The `computerToMove()` check stays directly before the move, since the game may have ended meanwhile, and both functions keep their comparison with `m_turn`.

The one visible difference is the early empty result, which no longer falls back to `computerMove()`. It still has to be checked that no game counts on that fallback; probably none does, as a late empty result never had it. A test should use a small page subclass and pin down four cases: a level without a search, a result before the delay ends, a result after it, and an empty result on either side of it.

@@ -37,8 +37,12 @@
                                            : m_delays.afterPassMs;
     m_delay.schedule(delay, [this, turn] { delayOver(turn); });
     Search search = computerSearch();
-    if (!search)
+    if (!search) {
+        // A level that chooses at once: its move waits for the delay as a search's result does,
+        // and is chosen only when it is played.
+        m_found = [this] { computerMove(); };
         return;
+    }
     // The search starts with the delay. Its result comes back through the page's event queue:
     // the page outlives the worker (its destructor joins it), and an event still queued for
     // the page goes with it.
@@ -70,15 +74,16 @@
 {
     if (turn != m_turn)
         return;
-    if (!m_searching && !m_found) {
-        // A level that chooses at once, and a game that may have ended meanwhile.
-        if (computerToMove())
-            computerMove();
+    // While the search still runs, searchDone() comes back here with its result.
+    m_delayOver = m_searching;
+    if (m_searching)
         return;
-    }
-    m_delayOver = true;
-    if (m_found)
-        searchDone(turn, std::move(m_found));
+    // Cleared before the move is played: playing it may schedule or call off another.
+    const Found play = std::move(m_found);
+    m_found = nullptr;
+    // The game may have ended meanwhile, and a search may have found nothing.
+    if (computerToMove() && play)
+        play();
 }
 
 void ComputerGamePage::searchDone(unsigned turn, Found found)
@@ -86,14 +91,9 @@
     if (turn != m_turn)
         return;
     m_searching = false;
-    if (!m_delayOver) {
-        m_found = std::move(found); // played when the delay is over
-        return;
-    }
-    m_found = nullptr;
-    m_delayOver = false;
-    if (computerToMove() && found)
-        found();
+    m_found = std::move(found); // played when the delay is over
+    if (m_delayOver)
+        delayOver(turn);
 }
 
 void ComputerGamePage::viewWillAppear()
